Drawing in CBlitBuffer does far more work per pixel than the pictures need. A rectangle fill writes every pixel separately and tests the blend flag each time, even for a plain full-screen clear. A blended rectangle weights the same colour again for each pixel, and blended copies handle solid areas one pixel at a time and translucent ones one channel at a time. The tutorial redraws through these blits, so they should cost noticeably less. Every resulting byte must stay exactly as it is today, including rounding, alpha and blits within one picture.

The cost sits in the inner loops of blitRect and blitFromBuffer, and in BlendPixel, which both of them call. In blitRect the blend flag is tested inside the pixel loop although it cannot change during the call, and each pixel is stored with its own four-byte memcpy. The tutorial clears its screen with a kFullScreen rectangle in opaque white with blending off. At 320 x 240 that is 76800 tests and 76800 small copies to write the same four bytes everywhere.

With blending on, blitRect is more wasteful still. The colour is constant, yet BlendPixel reads its alpha again for every pixel, tests it for 255 and for 0, and then multiplies the same three colour channels by the same alpha. A fully transparent colour visits the whole rectangle only to return from BlendPixel each time, and an opaque colour goes through the same call merely to copy four bytes.

For a translucent pixel, BlendPixel works channel by channel. Each Mix does two multiplications and one Div255, and the alpha line adds one more multiplication and one more Div255. That makes seven multiplications and four roundings per pixel. The intermediate values are small, though: the two weights add up to 255, so a weighted sum never exceeds 255 x 255 = 65025. That fits in 16 bits, so two channels can share one U32 and go through the same arithmetic together.

The rounding has to survive that packing exactly. Div255 adds 128 and then adds t >> 8. At the top of the range this gives 65025 + 128 = 65153, plus 254, which is 65407 and still below 65536. Neither half can therefore carry into its neighbour. The only extra care is to mask t >> 8 with 0x00FF00FF, so that low bits of the upper half do not leak into the lower half, and to mask the final result in the same way.

Alpha looks like the exception, because it is computed as a + Div255(d[3] * (255 - a)) rather than through Mix. It fits the common form if the source alpha channel is weighted as 255: 255 x a is an exact multiple of 255, so adding it before the rounded division gives the same result as adding a afterwards. Green and alpha can then form one pair and blue and red the other, which leaves two paired roundings per pixel. A picture blit needs four multiplications per translucent pixel, two for the source and two for the destination.

Splitting the work into Weigh and BlendWeighted also solves the constant-colour case. blitRect weighs its colour once and then needs only the two destination multiplications per pixel, while BlendPixel weighs each source pixel as it comes. I assemble the pairs from individual bytes rather than loading a whole pixel as a U32. A whole-word load would save a little assembly, but it would tie the channel positions to the byte order of the host, and the present byte-indexed code has no such dependency.

Two examples check the arithmetic. Source 200 over destination 100 at alpha 128 is 25600 + 12700 = 38300 today, and Div255 turns it into 150; the paired form computes the same 38300 in one half and also gives 150. For alpha 128 over 128, the present line gives 128 + Div255(16256) = 128 + 64 = 192. The new form sums 32640 + 16256 = 48896, adds 128 to get 49024, then adds 191 to get 49215, and the shift by 8 gives 192 again.

For a fill that replaces pixels, which means blending off or alpha 255, blitRect can write the first row pixel by pixel and copy that row to the rows below. The full-screen clear then takes 320 small copies and 239 row copies of 1280 bytes. The rows do not overlap, since a picture's pitch is its width x 4 and the rectangle is already clipped. Alpha 0 with blending can return before any loop. Alpha 0 without blending must still write its transparent pixels, so that early return has to depend on the blend flag.

In blitFromBuffer the blended path can copy a run of opaque pixels with one memcpy, because BlendPixel does nothing but copy at alpha 255. The tutorial's art is loaded from PNG files and probably consists largely of solid areas with soft edges, which suits this. Isolated opaque pixels gain nothing and pay for a memcpy of variable length, but I expect them to be rare in such pictures.

Runs need care when a picture is blitted onto itself. Suppose four opaque pixels P0 to P3 are copied one column to the right within the same row. Today's loop writes P0 into column 1, reads it back from there, and so leaves P0 in columns 1 to 4. A block copy would leave P0 to P3 instead, and memcpy does not permit overlapping ranges at all. I therefore take runs only when the row being read and the row being written are disjoint, and otherwise go pixel by pixel in the present order. Two CBlitBuffer objects can borrow the same plane, so I compare the row addresses rather than the objects. std::less_equal gives a defined order even for pointers into different buffers, which is why functional has to be included.

The same concern keeps me from merging the unblended copy into one large memmove when both pitches equal the row length. Shifting a picture downwards onto itself currently repeats rows, because they are copied from top to bottom, and a single memmove would change that. The unblended path already moves whole rows, so the possible gain is small and I leave its behaviour alone.

A test should compare blended results with the per-channel formula for every combination of source, destination and alpha, in the colour channels as well as in alpha. It should also cover a blended rectangle at alpha 0, 128 and 255, an unblended one at alpha 0, and a source row that mixes opaque, translucent and transparent pixels, with an opaque run ending at the clipped edge. Finally, the blended self-copy by one column should be pinned to today's result, since that is where a careless run copy would go wrong.

@@ -5,25 +5,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 using namespace Tovrel::Ondra;
 
 namespace {
 
-// x / 255 rounded to the nearest, exact for 0 <= x <= 255 x 255.
-inline U32 Div255(U32 x)
+// Two channels in one word, each with 16 bits of room, so that one operation serves both.
+inline U32 Pair(U32 low, U32 high) { return low | (high << 16); }
+
+// Each half of x / 255 rounded to the nearest, exact for halves from 0 to 255 x 255.
+inline U32 Div255Pair(U32 x)
 {
     // Adding t >> 8 corrects for dividing by 256 instead of 255: 127 gives 255 >> 8 = 0, and 128
-    // gives (256 + 1) >> 8 = 1.
-    U32 t = x + 128;
-    return (t + (t >> 8)) >> 8;
-}
-
-// Weights one channel by the source alpha: src 200 over dst 100 at a = 128 gives 38300 / 255, so
-// 150. The two weights add up to 255, which keeps the sum within Div255's exact range.
-inline U8 Mix(U32 src, U32 dst, U32 a)
-{
-    return U8(Div255(src * a + dst * (255 - a)));
+    // gives (256 + 1) >> 8 = 1. A half reaches at most 65025 + 128 + 254 = 65407, so it never
+    // carries into the other.
+    U32 t = x + 0x00800080;
+    return ((t + ((t >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
+}
+
+// A source pixel already multiplied by its alpha.
+struct WeightedPixel {
+    U32 blueRed;
+    U32 greenAlpha;
+    U32 dstWeight;  // 255 - alpha
+};
+
+inline WeightedPixel Weigh(const U8* s)
+{
+    U32 a = s[3];
+    // Coverage adds up: 128 over 128 gives 128 + 64 = 192, and an opaque destination stays at 255.
+    // Weighting the alpha channel as 255 gives just that, as 255 x a / 255 is exactly a.
+    return {Pair(s[0], s[2]) * a, Pair(s[1], 255) * a, 255 - a};
+}
+
+// Src 200 over dst 100 at a = 128 gives 38300 / 255, so 150. The two weights add up to 255, which
+// keeps each sum within Div255Pair's exact range.
+inline void BlendWeighted(U8* d, const WeightedPixel& src)
+{
+    U32 blueRed = Div255Pair(src.blueRed + Pair(d[0], d[2]) * src.dstWeight);
+    U32 greenAlpha = Div255Pair(src.greenAlpha + Pair(d[1], d[3]) * src.dstWeight);
+    d[0] = U8(blueRed);
+    d[1] = U8(greenAlpha);
+    d[2] = U8(blueRed >> 16);
+    d[3] = U8(greenAlpha >> 16);
 }
 
 inline void BlendPixel(U8* d, const U8* s)
@@ -34,11 +59,7 @@
         return;
     }
     if (a == 0) return;
-    d[0] = Mix(s[0], d[0], a);
-    d[1] = Mix(s[1], d[1], a);
-    d[2] = Mix(s[2], d[2], a);
-    // Coverage adds up: 128 over 128 gives 128 + 64 = 192, and an opaque destination stays at 255.
-    d[3] = U8(a + Div255(d[3] * (255 - a)));
+    BlendWeighted(d, Weigh(s));
 }
 
 } // namespace
@@ -134,15 +155,21 @@
     S32 left = std::max<S32>(rect.left, 0), right = std::min<S32>(rect.right, mWidth);
     S32 top = std::max<S32>(rect.top, 0), bottom = std::min<S32>(rect.bottom, mHeight);
     if (left >= right || top >= bottom) return;
+    if (blend && a == 0) return;
     const U8 colour[4] = {b, g, r, a};
+    U8* first = mPixels + size_t(top) * mPitch + size_t(left) * 4;
+    if (!blend || a == 255) {
+        // Fill the first row, then copy it to the rows below.
+        const size_t bytes = size_t(right - left) * 4;
+        for (size_t i = 0; i < bytes; i += 4) std::memcpy(first + i, colour, 4);
+        for (S32 y = top + 1; y < bottom; ++y)
+            std::memcpy(first + size_t(y - top) * mPitch, first, bytes);
+        return;
+    }
+    const WeightedPixel weighted = Weigh(colour);
     for (S32 y = top; y < bottom; ++y) {
-        U8* d = mPixels + size_t(y) * mPitch + size_t(left) * 4;
-        for (S32 x = left; x < right; ++x, d += 4) {
-            if (blend)
-                BlendPixel(d, colour);
-            else
-                std::memcpy(d, colour, 4);
-        }
+        U8* d = first + size_t(y - top) * mPitch;
+        for (S32 x = left; x < right; ++x, d += 4) BlendWeighted(d, weighted);
     }
 }
 
@@ -167,14 +194,31 @@
     sr = std::min<S64>(sr, sl + (S64(mWidth) - dx));
     sb = std::min<S64>(sb, st + (S64(mHeight) - dy));
     if (sl >= sr || st >= sb) return;
-    S64 w = sr - sl;
+    const size_t bytes = size_t(sr - sl) * 4;
+    std::less_equal<const U8*> notAfter;
     for (S64 row = st; row < sb; ++row) {
         const U8* s = source.mPixels + size_t(row) * source.mPitch + size_t(sl) * 4;
         U8* d = mPixels + size_t(dy + row - st) * mPitch + size_t(dx) * 4;
         if (!blend) {
-            std::memmove(d, s, size_t(w) * 4);
+            std::memmove(d, s, bytes);
             continue;
         }
-        for (S64 i = 0; i < w; ++i, s += 4, d += 4) BlendPixel(d, s);
-    }
-}
+        const U8* end = s + bytes;
+        // Opaque runs are copied whole, but only between separate rows: within one row a pixel
+        // written now may be read again further on, so there the pixels go one by one.
+        const bool separate = notAfter(end, d) || notAfter(d + bytes, s);
+        while (s != end) {
+            const U8* run = s;
+            while (separate && run != end && run[3] == 255) run += 4;
+            size_t step = size_t(run - s);
+            if (step != 0) {
+                std::memcpy(d, s, step);
+            } else {
+                BlendPixel(d, s);
+                step = 4;
+            }
+            s += step;
+            d += step;
+        }
+    }
+}
